The benchmarks set tunnel sealing beside an OpenSSL reference that only encrypts and signs, so the figure for opening a packet has no matching floor. Give opening its own plain OpenSSL reference over the same sizes: the HMAC-SHA256 and the AES-256-GCM decryption with its tag check. The results then show how much of the opening cost is the tunnel's own. The existing benchmarks keep their names and order.

Three benchmarks are registered today: BM_TunnelSeal, BM_TunnelOpen and BM_OpenSslGcmAndHmac. The last one is the only reference, and its comment says that it does one AES-256-GCM encryption of the 1,102-byte plaintext and one HMAC-SHA256 over 1,138 bytes. That is the work of sealing. Someone who reads the BM_TunnelOpen rate has to hold it against an encryption figure, and a gap between the two could come from the tunnel code or simply from decryption and encryption running at different speeds.

I want a second reference that does the receiver's half: HMAC first, then GCM decryption, then the tag check. The tunnel header describes opening as an authentication and decryption pair, so this order mirrors it. I prefer a separate benchmark to adding a decryption to BM_OpenSslGcmAndHmac, because that would change what the existing figure means and would still give one number for two directions. The new benchmark encrypts its input once before the timed loop, so the loop measures opening alone. Inside the loop it selects the cipher, sets the IV length to 16 and supplies key and IV on every pass, all on one reused context.

The sizes follow from the packet layout. With kPayload at 1,100, the ciphertext is 1,102 bytes and starts at offset 20, the tag starts at 1,122, and the HMAC covers bytes 0 to 1,138. The buffer holds 1,200 bytes, so all of this fits. Only the MAC is computed; I do not store and compare a 32-byte MAC, since that comparison is tiny beside the cryptography. The header bytes stay zero, which does not matter for timing.

The tag check needs some care. If the setup were wrong, for example with the tag read from the wrong offset, EVP_DecryptFinal_ex would return 0 or less, and the loop would go on timing a failing decryption that looks like a valid floor. I therefore stop the run with SkipWithError in that case. With the tag taken from offset 1,122 the final call succeeds and the loop runs to its end; with one tag byte flipped, the first pass reports the error and no misleading rate appears. That is also the property a check should pin down: the new benchmark finishes without an error.

For a user, running the program today gives three results, and a name filter of BM_OpenSsl selects one of them. Afterwards there are four results, and the same filter selects two. I register the new benchmark last so that the present ones keep their order. It counts kPayload bytes per iteration like the others, so its byte rate compares directly with theirs. The comment on kPayload speaks of three benchmarks and has to say four, and the existing reference's comment should say that it is the one for sealing.

@@ -12,7 +12,7 @@
 namespace {
 
 // The plaintext buffers hold 2 bytes more than this, 1,102 in all, while SetBytesProcessed counts
-// the 1,100 payload bytes alone, so the byte rates of the three benchmarks compare directly.
+// the 1,100 payload bytes alone, so the byte rates of the four benchmarks compare directly.
 constexpr unsigned kPayload = 1100;
 const unsigned char kKey[32] = {7, 7, 7, 7, 1, 2, 3, 4};
 const unsigned char kSalt[14] = {9, 9, 9};
@@ -53,7 +53,48 @@
     state.SetBytesProcessed(state.iterations() * kPayload);
 }
 
-// The reference: one AES-256-GCM encryption of the 1,102-byte plaintext and
+// The reference for opening: one HMAC-SHA256 over the 1,138 signed bytes and
+// one AES-256-GCM decryption of the 1,102-byte ciphertext with its tag check,
+// with a reused context.
+void BM_OpenSslHmacAndGcmOpen(benchmark::State& state)
+{
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    std::vector<unsigned char> plain(kPayload + 2, 0x5A);
+    std::vector<unsigned char> packet(kPayload + 100);
+    unsigned char* tag = packet.data() + 20 + plain.size();
+    unsigned char iv[16] = {};
+    unsigned char mac[32];
+    int n = 0;
+    int f = 0;
+    // Encrypted once before the timed loop, so that the measured time holds opening alone.
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 16, nullptr);
+    EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey, iv);
+    EVP_EncryptUpdate(ctx, packet.data() + 20, &n, plain.data(), int(plain.size()));
+    EVP_EncryptFinal_ex(ctx, packet.data() + 20 + n, &f);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
+    for (auto _ : state) {
+        HMAC(EVP_sha256(), kKey, 16, packet.data(), 20 + plain.size() + 16, mac, nullptr);
+        benchmark::DoNotOptimize(mac[0]);
+        EVP_DecryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr);
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 16, nullptr);
+        EVP_DecryptInit_ex(ctx, nullptr, nullptr, kKey, iv);
+        EVP_DecryptUpdate(ctx, plain.data(), &n, packet.data() + 20, int(plain.size()));
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
+        // The final call checks the tag; a failing decryption is no floor to compare with.
+        if (EVP_DecryptFinal_ex(ctx, plain.data() + n, &f) <= 0) {
+            state.SkipWithError("GCM tag check failed");
+            break;
+        }
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kPayload);
+}
+
+// The reference for sealing: one AES-256-GCM encryption of the 1,102-byte plaintext and
 // one HMAC-SHA256 over the 1,138 signed bytes, with a reused context.
 void BM_OpenSslGcmAndHmac(benchmark::State& state)
 {
@@ -94,4 +135,5 @@
 BENCHMARK(BM_TunnelSeal);
 BENCHMARK(BM_TunnelOpen);
 BENCHMARK(BM_OpenSslGcmAndHmac);
+BENCHMARK(BM_OpenSslHmacAndGcmOpen);
 BENCHMARK_MAIN();
